Small flying kinds only ever appear one at a time. A scene builds groups from its clutter kinds, but a small flying kind is sorted with the air and never reaches them, although group placement already knows how to arrange a flock. Fuller scenes should hold one or two flocks of such kinds, with the members facing the same way and the flock laid out to stay in the sky and inside the picture. Calm scenes get no flocks, and small hanging things stay single. Where flocks appear, the same seed may give a different scene than before.

The sorting step in `build()` tests the place before it looks at `clutter`. A kind whose place is `Place::Sky` therefore goes into `air` even when it is marked as clutter, and the comment there says outright that such things never form groups. Yet `placeGroup` has a `Place::Sky` branch that spaces members by 1.3 steps and lifts the middle into an arch. That branch is ready but gets no suitable kinds, and the comment on `SceneObject::group` also names a flock as an example of things placed together.

The obvious shortcut is to move small flying kinds from `air` into `clutter`. I don't want that, because `clutter` probably feeds the general filling of the picture, and a crowded scene could then end up with a sky full of arches. It would also take these kinds away from the single placements that `air` provides. Keeping them in `air` and also recording them in a separate `flocks` list leaves the single placements available and lets me limit the number of flocks directly. Hanging kinds stay out of that list, since an arch makes no sense for something that hangs from a ceiling.

The number of flocks follows the target: `target / 40`, capped at two. A target of 30 gives none, 40 gives one and 82 gives two. Each flock asks for between 3 and `3 + static_cast<int>(difficulty * 3)` members, so 3 or 4 at difficulty 0.5 and 3 to 6 at difficulty 1. I place the flocks after the big things but before the single flying ones, because a flock needs a longer free stretch of sky than one thing does, and singles can fill the gaps afterwards.

The existing arch was written without regard to the edges, and that matters once it is used. Take an anchor at x = 600, y = 40 in a picture 800 wide with the horizon at 240, the wall top at 0, and four members of size 40 whose kind has width and height 1. The present formulas give x values of 600, 652, 704 and 756, and y values of 40, 20, 0 and 20. The third member's base sits on the top edge of the picture, so its body lies above it. The placement test would probably refuse it, and most of its neighbours too.

To avoid that, I limit the anchor's y before the members are laid out. The upper limit leaves room for the arch's lift of up to one size plus the tallest member, which is 1.1 times the nominal size. In the example it is 6 + 40 * 2.1 = 90, so the rows become 90, 70, 50 and 70. The lower limit starts 20 above the horizon and rises for flocks of more than four, whose first member hangs below the anchor. If the two limits cross in a very low sky, the upper one wins, and members that then hang too low are probably dropped by the placement test.

Sideways, the flock runs left when its anchor lies in the right half and right otherwise. The example then uses x values of 600, 548, 496 and 444, well inside the picture. This doesn't guarantee that every member survives, because an anchor close to a side edge can still lose its first member, and things already placed can still block others. I accept a smaller flock there rather than adding retries.

Facing needs care as well, because `make` gives each member its own look, probably including a random `flip`. In a flock that would have neighbours flying in opposite directions. I keep the first member's `flip` and apply it to the rest, while colours and other details still vary. The first member sets the direction even if it is itself refused.

The new loop draws nothing when `flocks` is empty or the target is below 40, so such scenes keep their sequence of random numbers. Elsewhere a given seed yields a different scene, which the feature can't avoid. A test should build crowded scenes over several seeds and check that sky objects sharing a group number have equal `flip` values, and that the placement report stays clean.

@@ -1,10 +1,11 @@
 /*
  * Composes a random scene for a setting. The horizon, water and shelves are fixed first, because
  * every later placement reads them; then a random share of the setting's kinds is sorted into big,
- * medium, clutter and air. The composer proposes spots and looks for these and keeps the things
- * that pass the placement tests against what is already there. Hidden spares follow by the same
- * route, and the drawing sort comes last. All randomness comes from one generator passed by
- * reference, so adding, dropping or reordering a draw changes everything drawn after it.
+ * medium, clutter and air, and the small flying kinds among air are also noted for flocks. The
+ * composer proposes spots and looks for these and keeps the things that pass the placement tests
+ * against what is already there. Hidden spares follow by the same route, and the drawing sort comes
+ * last. All randomness comes from one generator passed by reference, so adding, dropping or
+ * reordering a draw changes everything drawn after it.
  */
 #include "tools/levelgen/SceneBuilder.h"
 
@@ -258,6 +259,17 @@
         if (!found) return;
         const KindSpec& k = Catalogue::kind(def);
         double step = size * footprintWidth(def);
+        // A flock runs from its anchor towards the farther side edge, and its members face one way.
+        const double side = x > w_ / 2.0 ? -1 : 1;
+        bool facing = false;
+        if (place == Place::Sky) {
+            // The arch lifts its middle by up to one size, and members are up to 1.1 sizes large.
+            const double top = s_.wallTop + 6 + size * (1 + 1.1 * shapeHeight(def));
+            // With more than four members the first one hangs below the anchor.
+            const double bottom = s_.horizon - 20 - std::max(0.0, count / 4.0 - 1) * size;
+            // Not std::clamp: in a low sky the limits can cross, and then the top one holds.
+            y = std::max(top, std::min(y, bottom));
+        }
         for (int i = 0; i < count; ++i) {
             SceneObject o = make(def, size * rng_.range(0.9, 1.1));
             o.place = place;
@@ -267,10 +279,13 @@
                 o.x = x + i * (step + rng_.range(1, 5));
                 o.y = y;
             } else if (place == Place::Sky) {
-                o.x = x + i * step * 1.3;
+                o.x = x + side * i * step * 1.3;
                 // An arch with its middle highest: four members of size 40 are offset by 0, -20,
                 // -40 and -20 from the anchor's y.
                 o.y = y + std::abs(i - count / 2.0) * size * 0.5 - size;
+                // The first member sets the direction, even if it is refused itself.
+                if (i == 0) facing = o.flip;
+                o.flip = facing;
             } else {
                 o.x = x + rng_.range(-2.5, 2.5) * step;
                 o.y = y + rng_.range(-1.5, 1.5) * size * 0.4;
@@ -410,15 +425,17 @@
     layout(s, def, rng, width, height);
 
     // This visit's share of the setting's kinds, so visits differ in what they hold.
-    std::vector<int> big, medium, clutter, air;
+    std::vector<int> big, medium, clutter, air, flocks;
     for (const std::string& name : def.kinds) {
         int k = Catalogue::find(name);
         if (k < 0) continue;
         const KindSpec& ks = Catalogue::kind(k);
         if (!allowed(def.space, ks.place, s.water.any())) continue;
         if (!rng.chance(0.78)) continue;
-        // Place is tested before clutter, so small flying or hanging things go to air and never
-        // form groups.
+        // Place is tested before clutter, so small flying or hanging things go to air. The flying
+        // ones are noted a second time, since they may also come in flocks; hanging ones stay
+        // single.
+        if (ks.place == Place::Sky && ks.clutter) flocks.push_back(k);
         if (ks.place == Place::Sky || ks.place == Place::Hanging)
             air.push_back(k);
         else if (ks.clutter)
@@ -439,6 +456,15 @@
     // Big things go first, while there is still space for them. A target of 82 means 9 tries for
     // big, 8 for air and 20 for medium; failed ones are not repeated here.
     some(big, std::max(2, target / 9), 1.0);
+    // Flocks come before the single flying things, while the sky still has long free stretches. A
+    // target below 40 gets none, one of 80 or more gets two. Without small flying kinds nothing is
+    // drawn here.
+    const int flockCount = flocks.empty() ? 0 : std::min(2, target / 40);
+    for (int i = 0; i < flockCount; ++i) {
+        // At most 4 members at difficulty 0.5 and 6 at 1.
+        const int n = rng.between(3, 3 + static_cast<int>(difficulty * 3));
+        c.placeGroup(rng.pick(flocks), n, group++);
+    }
     some(air, std::clamp(target / 10, 2, 10), 1.0);
     some(medium, target / 4, 1.0);
     // The limit on tries ends the loop when the picture is too full to reach the target. The count
